The refresh-rate page's conversion between rate rows and seconds has no screen-free test of its own. Pin it down in both directions for the five rates, and check that an interval of 25 seconds has no row, so that a wrong mapping is reported directly.

The opening comment names the port filter as the plain function that is tested without screens. RefreshRateSettings has two more functions of that kind: the static secondsOfRow turns a rate row into seconds, and the static rowOfSeconds returns the row of an interval as an optional. The page tests probably reach both, but only through a picker, the engine and a stored file. When the mapping is wrong, such a test fails on a wheel position or a stored number, and the reader has to work back to the conversion.

Both functions are public and static, so a plain TEST can call them without the fixture, its documents folder or a launched application. I prefer that to more steps in a page test, because those would again mix the mapping with wheel state. The expected seconds are written out as 6, 10, 15, 30 and 60 in wheel order. Checking only that the two functions invert each other would be weaker, since a wrong number used consistently in both directions would still pass.

Row 0 is the case most likely to be "corrected" by mistake: its caption is "5秒" but it stands for 6 seconds. With the new test, secondsOfRow(0) has to give 6 and rowOfSeconds(6) has to give row 0. If someone changes the row to 5 seconds to match the caption, the failure carries row 0 in its trace. For the other outcome, rowOfSeconds(25) has to come back empty, because no rate is 25 seconds. An implementation that picks the nearest row would fail there.

The loop runs to kRates, so I first assert that the table has exactly that many entries. A sixth rate then stops the test with a clear message before the loop can read past the array. I leave out row numbers outside the wheel, because the declaration promises nothing about them. The opening comment also has to change, so that it mentions the rate conversions beside the port filter.

@@ -4,8 +4,8 @@
  * file. Each fixture test works in its own documents folder, with a user file that starts with a
  * phone number only. Rates and the F10 choice live twice, in the engine singleton and on disk, so
  * the tests check both. Teardown puts the engine's values back, stops its timers and closes
- * alerts, because these outlive a single test. The port filter is a plain function and is tested
- * without screens.
+ * alerts, because these outlive a single test. The port filter and the conversions between rate
+ * rows and seconds are plain functions and are tested without screens.
  */
 #include "tests/Screens/ScreenFixture.h"
 
@@ -191,6 +191,20 @@
     EXPECT_EQ(picker.selectedRowInComponent(0), 2);
     EXPECT_EQ(rates.titleForRow(picker, 0, 1), "5秒");
     EXPECT_EQ(rates.titleForRow(picker, 2, 0), "K线刷新率");
+}
+
+TEST(RefreshRateRows, RowsAndSecondsStandForEachOther)
+{
+    // In the order of the wheel. The first row reads "5秒" but stands for 6 seconds.
+    const int seconds[] = { 6, 10, 15, 30, 60 };
+    ASSERT_EQ(std::size(seconds), size_t(RefreshRateSettings::kRates));
+    for (int row = 0; row < RefreshRateSettings::kRates; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RefreshRateSettings::secondsOfRow(row), seconds[row]);
+        EXPECT_EQ(RefreshRateSettings::rowOfSeconds(seconds[row]), std::optional<int>(row));
+    }
+    // An interval between two rates has no row, not the nearest one.
+    EXPECT_FALSE(RefreshRateSettings::rowOfSeconds(25).has_value());
 }
 
 // ---- F10 page choice
